The shell's permission catalogue is typed by hand, and nothing checks it. An operation listed twice in a group, a name with a stray dot, space or capital letter, or a group out of the alphabetical order that the comment promises compiles without complaint and goes straight into the catalogue that permissions are granted from. We want such mistakes to stop the build with a message that says which rule is broken. A fixed upper limit on operations per group is acceptable. The finished catalogue must stay the same: same groups, identifiers, order and default sets.

The catalogue is written as a list of `group(...)` calls inside `make_catalogue`. Each call takes the group's name, its default operations and optionally some others, all as runtime strings and vectors. `group` prefixes each operation with the group's name and a dot, and returns a finished `OperationGroup`. At no point does it look at what it was given, so whatever is typed into the list ends up in the catalogue.

That matters because these strings are identifiers. Suppose someone extends the `app` group and writes `version` a second time, among the non-default operations. Today `group` produces an `operations` vector that holds `app.version` twice, once from each list. Nothing fails, and anything that iterates over the group meets the same identifier twice.

A malformed name is worse. If a group were called `app.menu`, with an operation `name`, the present code would build `app.menu.name`. A test in the program finds the group by cutting an identifier at its first dot and passing the front part to `find_group`. For this identifier it would ask for `app`, which is the wrong group. An empty operation name is accepted as well and gives `app.`.

The ordering has the same weakness. The comment above the list says that the groups are in alphabetical order of name, but that is only a remark. A group added in the wrong place, or a second group with an existing name, compiles like any other.

All of these are mistakes in constant data, so the compiler can find them. I could add a unit test that walks the finished catalogue, but it would report the error later, and only to someone who runs it. A runtime check in `make_catalogue` would be worse still: the catalogue is built on first use, so a typing error would show up as a failure in a running application. `static_assert` puts the message in front of the person who has just made the mistake.

For that, the table has to be a constant expression, which the finished `OperationGroup` values cannot be: they hold vectors of strings that live for the whole program, and such heap allocations may not survive constant evaluation. I therefore split the two jobs that `group` does today. `group` becomes a `constexpr` function that only records what was typed, in a small `GroupSpec` made of `std::string_view`s. A separate function, `expand`, turns a `GroupSpec` into an `OperationGroup` at runtime.

The `GroupSpec` needs storage for its names. Keeping the `std::initializer_list` objects themselves is tempting, but the arrays behind them belong to the call and would be gone after `group` returns. One named array per list would be safe, but it would scatter the table over two dozen declarations or so. I prefer a fixed `std::array` with counts. The `group(...)` entries then keep their exact spelling, because a braced list of literals converts to `std::initializer_list<std::string_view>` just as well as to a vector of strings.

The fixed array brings a limit, `kMaxOperations`, which I set to 48. `window` is probably the largest group, and it has to fit. If a group ever lists a forty-ninth operation, the write goes past the end of the array during constant evaluation, and that is a compile error, not silent truncation. The cost is some unused `std::string_view` slots in read-only data, a few kilobytes in total, which I accept for a table of this size.

There are three checks, each with its own message, so that a failing build names the broken rule. `names_well_formed` requires each group and operation name to be non-empty and to consist of lowercase letters, digits and underscores. `operations_unique` rejects a repetition inside one group, whether it falls within one list or across the defaults and the others. `groups_ordered` looks for neighbouring groups whose names do not strictly increase. Because the comparison is strict, it also catches two groups with the same name.

Uniqueness within a group is enough for the whole catalogue. Group names are distinct by the ordering check, and neither part of an identifier can contain a dot by the spelling check, so two different groups cannot produce the same identifier. I allow digits although the table may not need them yet, because a name such as `read_utf8` would be perfectly reasonable.

With the new code, the repeated `version` in `app` makes `operations_unique` return false, and the build stops with "a group lists the same operation twice". A group named `app.menu` stops at `names_well_formed`, whose message gives the permitted characters. A group placed before `app` under a later name, say `zoom`, fails `groups_ordered`. The messages state the rule and not the offending name, since a C++20 `static_assert` takes only a literal. For a hand-typed table, that is enough to find the mistake.

For correct input the result has to be what it is today. Take `group("dialog", {}, {"open"})`: the present code gives `operations` equal to `{"dialog.open"}` and an empty `default_set`. In the new code the `GroupSpec` has an `operation_count` of 1 and a `default_count` of 0, so `expand` pushes `dialog.open` and copies nothing. The entry for `app` lists seven defaults, from `name` to `remove_listener`; they still come first in `operations`, and the same seven prefixed names form `default_set`.

Splitting the work also removes an awkward dependency. At present `default_set` has to be copied before `defaults` is moved into `operations`, and a comment is needed to warn about it. In `expand`, `operations` is filled first and `default_set` is then copied from its first `default_count` elements, so no moved-from vector can be read. The file's opening comment has to mention the table and its checks, while what it says about the catalogue's lifetime stays true.

The checks themselves need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the expansion: that `app.name` is the first operation of `app`, that its default set has seven entries and does not contain a non-default such as `app.show`, and that a group without defaults has an empty `default_set` but still lists its operations. Those cases cover both counts and the prefix, which is where `expand` could go wrong.

@@ -1,6 +1,8 @@
 /*
- * Defines the shell's permission catalogue and decides whether a page call may run. The catalogue
- * is built once on first use and kept for the life of the program, so pointers from find_group
+ * Defines the shell's permission catalogue and decides whether a page call may run. The groups are
+ * written in a constexpr table, and the build stops when a name in it is malformed or repeated or
+ * the groups are out of order. The catalogue is built from that table once, on first use, and kept
+ * for the life of the program, so pointers from find_group
  * stay valid; find_group looks groups up by a linear scan of names. check_access refuses a call in
  * a fixed order: the operation is denied, it is missing from the allowed map, it is local-only and
  * the caller shows remote content, or no window pattern matches the caller's label. Only a call
@@ -9,30 +11,93 @@
 #include "shell/access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace rowlark::shell {
 namespace {
 
-// Every name gets the group's prefix. For example, group("dialog", {}, {"open"}) gives operations
-// {"dialog.open"} and an empty default set. The operation list holds the defaults first, then the
-// others.
-OperationGroup group(std::string name, std::vector<std::string> defaults,
-                     std::vector<std::string> others = {}) {
+// The most operations one group can list. The table does not compile when a group lists more;
+// raise the number then.
+constexpr std::size_t kMaxOperations = 48;
+
+// One group as the table writes it: operation names without the group's prefix, the defaults
+// first, then the others.
+struct GroupSpec {
+  std::string_view name;
+  std::array<std::string_view, kMaxOperations> operations{};
+  std::size_t operation_count = 0;
+  std::size_t default_count = 0;
+
+  // The used part of `operations`.
+  constexpr std::span<const std::string_view> listed() const {
+    return std::span<const std::string_view>(operations).first(operation_count);
+  }
+};
+
+constexpr GroupSpec group(std::string_view name, std::initializer_list<std::string_view> defaults,
+                          std::initializer_list<std::string_view> others = {}) {
+  GroupSpec spec;
+  spec.name = name;
+  for (const auto operation : defaults) spec.operations[spec.operation_count++] = operation;
+  spec.default_count = spec.operation_count;
+  for (const auto operation : others) spec.operations[spec.operation_count++] = operation;
+  return spec;
+}
+
+// A dot is not allowed, because the first dot of an identifier ends the group's name.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_well_formed(std::span<const GroupSpec> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const GroupSpec& spec) {
+    const auto names = spec.listed();
+    return well_formed(spec.name) && std::all_of(names.begin(), names.end(), well_formed);
+  });
+}
+
+constexpr bool operations_unique(std::span<const GroupSpec> groups) {
+  for (const auto& spec : groups) {
+    const auto names = spec.listed();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      if (std::find(names.begin(), it, *it) != it) return false;
+    }
+  }
+  return true;
+}
+
+// The order is strict, so two groups of the same name fail as well.
+constexpr bool groups_ordered(std::span<const GroupSpec> groups) {
+  return std::adjacent_find(groups.begin(), groups.end(),
+                            [](const GroupSpec& a, const GroupSpec& b) {
+                              return a.name >= b.name;
+                            }) == groups.end();
+}
+
+// Every operation gets the group's prefix. For example, group("dialog", {}, {"open"}) expands to
+// operations {"dialog.open"} and an empty default set.
+OperationGroup expand(const GroupSpec& spec) {
   OperationGroup result;
-  for (auto& operation : defaults) operation = name + "." + operation;
-  for (auto& operation : others) operation = name + "." + operation;
-  result.name = std::move(name);
-  // This copy must come before `defaults` is moved into operations below; in the other order it
-  // would copy from a moved-from vector.
-  result.default_set = defaults;
-  result.operations = std::move(defaults);
-  result.operations.insert(result.operations.end(), others.begin(), others.end());
+  result.name = spec.name;
+  result.operations.reserve(spec.operation_count);
+  for (const auto operation : spec.listed()) {
+    result.operations.push_back(result.name + "." + std::string(operation));
+  }
+  // The defaults are the first operations of the list.
+  std::copy_n(result.operations.begin(), spec.default_count,
+              std::back_inserter(result.default_set));
   return result;
 }
 
-std::vector<OperationGroup> make_catalogue() {
-  // The groups are in alphabetical order of name.
-  return {
+constexpr auto make_specs() {
+  // Keep the groups in alphabetical order of name; a static_assert below checks it.
+  return std::to_array<GroupSpec>({
       group("app",
             {"name", "version", "shell_version", "identifier", "bundle_type", "register_listener",
              "remove_listener"},
@@ -103,7 +168,19 @@
             {"destroy", "close", "set_title", "set_size", "set_min_size", "set_max_size",
              "set_position", "set_fullscreen", "minimize", "maximize", "unmaximize", "show", "hide",
              "set_focus", "set_always_on_top", "set_resizable", "set_icon", "start_dragging"}),
-  };
+  });
+}
+
+constexpr auto kGroups = make_specs();
+static_assert(names_well_formed(kGroups), "group and operation names use only a-z, 0-9 and _");
+static_assert(operations_unique(kGroups), "a group lists the same operation twice");
+static_assert(groups_ordered(kGroups), "groups must be in strict alphabetical order of name");
+
+std::vector<OperationGroup> make_catalogue() {
+  std::vector<OperationGroup> catalogue;
+  catalogue.reserve(kGroups.size());
+  for (const auto& spec : kGroups) catalogue.push_back(expand(spec));
+  return catalogue;
 }
 
 }  // namespace
